Writing an ini file through a symbolic link goes wrong when the file the link names does not exist yet. The link itself is replaced by a regular file, and the named file is never created, so anyone keeping settings elsewhere silently loses that arrangement. The write should create the named file and keep the link. If the named file's folder is missing, the write should fail and leave the link alone.

The comment on ReplaceFile promises that a symbolic link is followed and stays in place. The code relies on fs::weakly_canonical for that, and it works as long as the link leads to an existing file. However, weakly_canonical only resolves the leading part of a path that exists, and it decides existence by following links. A link to a file that has not been created yet therefore counts as missing, and its own name is carried over unresolved without an error. The target is then still the link, and the rename described in the comment puts a regular file over it.

Take settings.ini as a link to data/real.ini, where the folder data exists and real.ini does not. At present, is_symlink is true, weakly_canonical leaves the last component as settings.ini, and folder is the one holding the link. The new content lands at settings.ini, the link is gone and data/real.ini is still missing. With FollowLinks, read_symlink gives data/real.ini, the next is_symlink test is false, and folder becomes data. The file is created there and settings.ini remains a link. This matters because TIniFile promises to create a missing file on a write, and the save game code goes through WriteStrings, so a first save is the likely moment for it.

I follow the links with read_symlink instead of adding a special case after weakly_canonical. Detecting that its result is still a link would need the same resolution anyway, and one loop handles existing and missing files alike. fs::canonical is no alternative, since it requires the file to exist. A relative link is joined to the parent folder of the link itself, while an absolute one replaces the whole path, which is what the path operator does. I do not normalise the result: collapsing ".." textually could name the wrong folder when a component before it is itself a link to a folder.

The loop needs a bound, because links can point at each other. I stop after 40 followed links, the limit Linux uses, and report failure, so a circular chain still ends in a failed write. A link into a folder that does not exist now makes the write fail, because the temporary file belongs in that folder. Today such a write succeeds by destroying the link. I prefer the failure, which callers should see as the usual EIniFileException, over creating folders that nobody asked for.

Tests should write through a link whose file is missing, then check that the path is still a symbolic link and that the named file holds the value. The same check is worth having for a relative link in another folder and for a chain of two links. A further case should point the link into a missing folder and expect the exception with the link untouched. Writing through a link to an existing file should keep replacing that file.

@@ -153,6 +153,23 @@
   return ReadResult::Read;
 }
 
+// Follows the symbolic links at target, one after the other, until it names something that is not
+// a link; that file need not exist yet. False when a link cannot be read or there are too many of
+// them, as in a circle.
+bool FollowLinks(std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return false;
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -165,15 +182,12 @@
 
 // Replaces the file at path with bytes: a temporary file in the same folder is written, flushed
 // to disk and renamed over the old one, so a crash leaves either the old or the new file. A
-// symbolic link is followed, so the file it names is replaced and the link stays.
+// symbolic link is followed, so the file it names is replaced, or created when it is missing, and
+// the link stays.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  std::error_code error;
   fs::path target(path);
-  if (fs::is_symlink(target, error)) {
-    target = fs::weakly_canonical(target, error);
-    if (error) return false;
-  }
+  if (!FollowLinks(target)) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   struct stat oldInfo {};
